quiv-picture always passes the picture's transparency on, so a caller that cannot blend has to combine the pixels with its own background first. Let the caller name an optional background colour after WIDTH and HEIGHT, as six hexadecimal digits, and get opaque pixels with the picture laid over that colour. A malformed colour should fail with a clear message. Without the colour, the output should stay as it is.

The program takes exactly WIDTH and HEIGHT: sizeOf throws the usage message as soon as argc is not 3. main then hands the rgba bytes from pictureOf straight to writeOutput, so whatever alpha the picture has reaches the reader. pixels.h says that the colours are already multiplied by alpha. A reader that ignores the fourth byte therefore sees transparent parts blended with black, and one that wants another background has to do the arithmetic itself.

An optional third argument fits the positional style of the program better than a named flag, and every present call with two arguments remains valid. I do the blending here and not in pictureOf, because that function is declared in a header for a general purpose and its result is documented as premultiplied. Since the colours are premultiplied, laying them over a background only needs the background's share, which is the background channel times (255 - alpha) / 255, rounded. That works in place on the same vector and needs no second buffer, which suits a process with limited memory.

Take a half transparent red pixel, stored as 128, 0, 0, 128. Today those four bytes are written as they are, and a call with ffffff as a further argument ends with the usage message. With ffffff accepted, the uncovered part is 127, each channel gains 127, and the pixel becomes 255, 127, 127, 255. With 000000 it becomes 128, 0, 0, 255. A fully opaque pixel gains nothing from any background, and a fully transparent one with zero colours becomes exactly the background.

The colour is parsed with std::from_chars in base 16 into an unsigned value, and the text must be exactly six characters long and consumed to its end. So fff, #ffffff and 0x1234 are all refused with "no such colour", and a minus sign is not accepted for an unsigned type. I parse it right after the size and before forbidSystemCalls, so a bad argument is reported before any input is read, and a bad size is still reported first. For correctly premultiplied pixels the sum cannot exceed 255, but stretching could probably leave a colour slightly above its alpha through rounding. I cap the sum at 255, because a wrapped byte would show as a dark speck in a bright area.

The usage message and the comment that describes the arguments have to mention the new one. A test should pin down that two arguments give the same bytes as before, that a picture with partial alpha over a colour with three different channels gives the expected values in the right channel order, and that each alpha byte is then 255. It should also check that a colour of the wrong length or with a character that is no hexadecimal digit ends with 1, and that a fourth argument after the colour still gets the usage message.

@@ -1,6 +1,7 @@
-// quiv-picture WIDTH HEIGHT: reads a JPEG, PNG or WebP picture from the standard input and writes
-// its pixels, stretched to this size, to the standard output: rows from the top, four bytes each,
-// as pixels.h has them.
+// quiv-picture WIDTH HEIGHT [BACKGROUND]: reads a JPEG, PNG or WebP picture from the standard input
+// and writes its pixels, stretched to this size, to the standard output: rows from the top, four
+// bytes each, as pixels.h has them. With a background, a colour as six hexadecimal digits RRGGBB,
+// the picture is laid over it and every pixel is opaque.
 //
 // Ends with 0, or with 1 and a line that says why there is none. Run by the application for
 // pictures it cannot trust, so everything it may do is bounded before the first byte is read.
@@ -33,9 +34,32 @@
     return length;
 }
 
+// 0xRRGGBB, from exactly six hexadecimal digits.
+unsigned colourOf(const char* text) {
+    unsigned colour = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, colour, 16);
+    if (error != std::errc() || stop != end || end - text != 6)
+        throw NoPicture("no such colour");
+    return colour;
+}
+
+// The colours are multiplied by alpha already: only the share of what is behind them is added.
+void layOver(unsigned background, std::vector<std::uint8_t>& rgba) {
+    for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
+        const unsigned uncovered = 255u - rgba[pixel + 3];
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            const unsigned behind = (background >> (16 - 8 * channel)) & 0xff;
+            const unsigned sum = rgba[pixel + channel] + (behind * uncovered + 127) / 255;
+            rgba[pixel + channel] = static_cast<std::uint8_t>(sum < 255 ? sum : 255);
+        }
+        rgba[pixel + 3] = 255;
+    }
+}
+
 PixelSize sizeOf(int argc, char** argv) {
-    if (argc != 3)
-        throw NoPicture("usage: quiv-picture WIDTH HEIGHT");
+    if (argc != 3 && argc != 4)
+        throw NoPicture("usage: quiv-picture WIDTH HEIGHT [BACKGROUND]");
     const PixelSize size{lengthOf(argv[1]), lengthOf(argv[2])};
     if (size.area() > MostPixelsAsked)
         throw NoPicture("the size is too large");
@@ -67,8 +91,13 @@
         quiv::closeInheritedDescriptors();
         quiv::limitThisProcess(quiv::limits);
         const quiv::PixelSize size = quiv::sizeOf(argc, argv);
+        const bool hasBackground = argc == 4;
+        const unsigned background = hasBackground ? quiv::colourOf(argv[3]) : 0;
         quiv::forbidSystemCalls();
-        quiv::writeOutput(quiv::pictureOf(quiv::input(), size).rgba);
+        quiv::Pixels pixels = quiv::pictureOf(quiv::input(), size);
+        if (hasBackground)
+            quiv::layOver(background, pixels.rgba);
+        quiv::writeOutput(pixels.rgba);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quiv-picture: %s\n", error.what());
